The tests for the INI document only ask it for keys they already know. Nothing checks that a document lists its sections and entries in file order, or that a document changed in memory survives being saved and loaded again. Nothing checks that loading a missing or oversized file fails and leaves the document empty. The index is compared with the document only on pairs picked by hand. Please cover these behaviours, and compare the index on the entries its document lists as well. The existing checks must stay as they are.

The comment at the top of these tests names three subjects: the profile-style lookups of IniDocument, the IniIndex built from a document, and the writes of IniFile to files on disk. IniDocument also declares sections, forEachEntry, load and save, and that comment mentions none of them. A regression in the order of a listing, or in what a failed load leaves behind, would therefore pass without a failing test.

The lookups cannot stand in for the listing. readString and find answer a question about one known key, so they would give the same answers if forEachEntry skipped that key, visited it twice or reported it under the wrong section. The order of the entries is even further out of reach, because no lookup reveals it.

The header states the contract I need to pin down. forEachEntry visits the keys in file order with trimmed names and values, and it leaves out keys that stand before the first section. sections gives the names in file order and lists a repeated name once. I take the expected values from these statements and stay away from what they leave open. For example, I do not assert whether two spellings of one section name count as a repetition, so my listing test repeats the name B in the same spelling.

Comparing entries needs something with a value, whereas forEachEntry takes a visitor. A small helper, listEntries, turns each visit into a string of the form section/key=value and returns the strings in order. One vector comparison then covers the section, key, value, order and number of entries together, and a failure prints both complete lists. Separate assertions inside the visitor would need a counter and would say much less when an entry is missing.

The listing example puts an orphan key first, then section B with "  Key = one two  " and a commented-out key, then section A with Num=7, and finally B again with Late=last. Today no check looks at such a listing. With the new test, sections must give B and A, and listEntries must give "B/Key=one two", "A/Num=7" and "B/Late=last". The orphan and the comment must not appear, and Late must come after Num although its section was opened earlier. That last point would catch an implementation that groups entries by section.

In the existing lookup test I only want the number of sections. The lookups there already show that the second section is reachable under another spelling, and a count of two shows that its header is also seen by sections. I deliberately leave the exact spelling of the names to the listing test, where the headers are plain.

For the index, the loop over hand-picked pairs is worth keeping, because it includes pairs that must not be found. Its weakness is that a new line in the document is compared only if somebody also remembers to add a pair. I therefore walk the document with forEachEntry and require that the index finds each visited pair with the value that ini.find returns. I do not compare with the value passed to the visitor: when a key is repeated, the visited value may be the losing one, and the first match has to win. For the key of section A, both sides must answer "one", even if the visit is for a later duplicate. A counter guards against a listing that visits nothing and so passes without comparing anything.

The save and load test starts from a document with x=1 in section A and writes y=2 into a new section B in memory. It checks the listing before saving, so that a failure in writeString is not mistaken for a failure on disk. The file is then loaded into a document that already holds a stale entry. The result must be exactly "A/x=1" and "B/y=2", which also shows that load replaces the old contents instead of appending to them. I compare entries and not raw bytes, since this test is about the contents of the document and not about its layout on disk.

A failed load has two cases worth covering: a file that does not exist and a file above kMaxIniFileSize. For the second case I write a valid section and key, followed by a comment with kMaxIniFileSize characters after its semicolon. The limit is 4194304 bytes and the file has 4194314, so it is certainly too large. Because its first lines are valid, a loader that read only the beginning would leave section S behind, and the check for an empty section list would fail.

Both cases start from a document that holds an old section, because an empty one could not show whether load clears anything. load must return false, sections must be empty and the old key must be gone. I do not test a file of exactly the limit, since the header only calls an oversized file a failure and does not spell out that boundary.

The new code uses std::string, std::string_view and std::vector directly, so I include their headers instead of relying on the project headers to bring them in. The opening comment should mention the listing, the load and the save, otherwise it would describe less than the tests cover. The existing expectations stay as they are, and the temporary files live in a TempHome, which removes its folder afterwards.

@@ -1,10 +1,14 @@
 /*
- * Tests IniDocument's profile-style lookups, the IniIndex built from a document, and IniFile's
- * writes to files on disk. Lookups ignore case and surrounding blanks, take the first match and
- * skip comment lines. Writes change a key in place, append to its section or add a section, and
- * leave every other line as it was.
+ * Tests IniDocument's profile-style lookups, its listing and its load and save, the IniIndex built
+ * from a document, and IniFile's writes to files on disk. Lookups ignore case and surrounding
+ * blanks, take the first match and skip comment lines. Writes change a key in place, append to its
+ * section or add a section, and leave every other line as it was.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/IniFile.h"
 #include "core/IniIndex.h"
@@ -12,6 +16,15 @@
 
 namespace mq {
 namespace {
+
+// The entries the document lists, in its order, each as section/key=value.
+std::vector<std::string> listEntries(const IniDocument& ini) {
+    std::vector<std::string> entries;
+    ini.forEachEntry([&](std::string_view section, std::string_view key, std::string_view value) {
+        entries.push_back(std::string(section) + "/" + std::string(key) + "=" + std::string(value));
+    });
+    return entries;
+}
 
 TEST(IniDocument, LooksUpLikeAProfileFile) {
     IniDocument ini(
@@ -32,6 +45,8 @@
     EXPECT_EQ(ini.readString("Second", "key", "d"), "two");
     EXPECT_EQ(ini.readString("First", "Other", "d"), "d");
     EXPECT_EQ(ini.readString("Missing", "Key", "d"), "d");
+    // Both headers are listed, the one with blanks and a CRLF ending included.
+    EXPECT_EQ(ini.sections().size(), 2u);
     // readInt takes the leading integer, caps an overflowing value at 2147483647, and gives 0, not
     // the default, for a present value without digits. Only an absent key gives the default.
     EXPECT_EQ(ini.readInt("First", "Num", 1), 42);
@@ -39,6 +54,23 @@
     EXPECT_EQ(ini.readInt("First", "Huge", 1), 2147483647);
     EXPECT_EQ(ini.readInt("First", "Text", 1), 0);
     EXPECT_EQ(ini.readInt("First", "Absent", 5), 5);
+}
+
+TEST(IniDocument, ListsSectionsAndEntriesInFileOrder) {
+    const IniDocument ini(
+        "orphan=before any section\n"
+        "[B]\n"
+        "  Key = one two  \n"
+        ";hidden=commented out\n"
+        "[A]\n"
+        "Num=7\n"
+        "[B]\n"
+        "Late=last\n");
+    // The repeated [B] is named once, but its second part keeps its place among the entries.
+    const std::vector<std::string> sections{"B", "A"};
+    const std::vector<std::string> entries{"B/Key=one two", "A/Num=7", "B/Late=last"};
+    EXPECT_EQ(ini.sections(), sections);
+    EXPECT_EQ(listEntries(ini), entries);
 }
 
 // The index answers every look-up exactly as a scan of the document does.
@@ -70,9 +102,44 @@
         EXPECT_EQ(found ? std::optional<std::string>(*found) : std::nullopt, ini.find(section, key))
             << section << "/" << key;
     }
+    // Every entry the document lists is found too, with the value of its first match.
+    int listed = 0;
+    ini.forEachEntry([&](std::string_view section, std::string_view key, std::string_view) {
+        ++listed;
+        const std::string* found = index.find(section, key);
+        ASSERT_NE(found, nullptr) << section << "/" << key;
+        EXPECT_EQ(ini.find(section, key), *found) << section << "/" << key;
+    });
+    EXPECT_GT(listed, 0);
     // The first Key in [A] wins over KEY and over the repeated [ a ] section, and its value is
     // trimmed to one.
     EXPECT_EQ(*index.find("a", "KEY"), "one");
+}
+
+TEST(IniDocument, SavesAndLoadsWhatWasWrittenInMemory) {
+    test::TempHome home(false);
+    const std::vector<std::string> entries{"A/x=1", "B/y=2"};
+    IniDocument saved("[A]\nx=1\n");
+    saved.writeString("B", "y", "2");
+    EXPECT_EQ(listEntries(saved), entries);
+    ASSERT_TRUE(saved.save(home.file("doc.ini")));
+
+    // Loading replaces what the document held before.
+    IniDocument loaded("[Old]\nstale=1\n");
+    ASSERT_TRUE(loaded.load(home.file("doc.ini")));
+    EXPECT_EQ(listEntries(loaded), entries);
+}
+
+TEST(IniDocument, FailedLoadLeavesItEmpty) {
+    test::TempHome home(false);
+    // Valid lines first, then a comment that takes the file past the size limit.
+    home.write("big.ini", "[S]\nk=v\n;" + std::string(kMaxIniFileSize, 'x') + "\n");
+    for (const char* name : {"none.ini", "big.ini"}) {
+        IniDocument ini("[Old]\nstale=1\n");
+        EXPECT_FALSE(ini.load(home.file(name))) << name;
+        EXPECT_TRUE(ini.sections().empty()) << name;
+        EXPECT_FALSE(ini.find("Old", "stale").has_value()) << name;
+    }
 }
 
 TEST(IniFile, WritesInPlaceAppendsAndKeepsEverythingElse) {
